In a V 4 document that encrypts its strings but stores its streams as they are, the key length ignores the crypt filter that the strings use. `ReadEncryptionRecord` looks only at the filter named by `StmF`, so a `Length` on the `StrF` filter has no effect, and the record can describe the wrong key. When streams are Identity and strings are not, the length should come from the `StrF` filter. If no `Length` is given anywhere, the default should follow the string method: 40 for RC4, otherwise 128. Other documents should keep their present key length.

For V 4 and above, `ReadEncryptionRecord` first fills `StreamMethod` from `StmF` and `StringMethod` from `StrF`, so it already treats the two kinds of data separately. The key length that follows does not. It reads the name under `StmF`, looks that name up in `CF`, and takes the `Length` of that one filter. If the filter has no `Length`, the dictionary's own `Length` stands, and if that is zero the default is picked by comparing `StreamMethod` with RC4.

That works as long as `StmF` names a real filter. When `StmF` is missing or says Identity, there is normally no matching entry in `CF`, so `filter` is null and the filter's `Length` is never considered. If `StrF` names a real filter at the same time, the document does have encrypted strings, and the filter that describes their key is simply ignored. The default is also wrong in that case, because `StreamMethod` is Identity and the code therefore always chooses 128.

A concrete case is V 4 with a dictionary `Length` of 40, `StmF` Identity, and `StrF` naming a filter with `CFM` AESV2 and `Length` 16. Today `LengthBits` ends up as 40, the dictionary's value. With the `StrF` filter consulted it becomes 16, which the record defines as a byte count, so it means 128 bits. The difference matters because `TSmartPDFCrypt` documents that AESV2 with a key under 88 bits gives empty output. The password check probably suffers as well, since the file key is derived with this length.

The second case has no `Length` in either dictionary, with `StmF` absent and `StrF` naming a V2 filter. The present lines give 128, because the only method they compare with RC4 is the stream method. The new rule gives 40, which is what the same filter already gets when `StmF` names it. I want this change of default to be deliberate, since it is the one result that moves without any `Length` being written in the file.

I considered falling back to `StrF` whenever the `StmF` filter lacks a `Length`. That would reach too far: a document with two real filters, where only the string filter carries a `Length`, would get a different key length than it gets now. The record has a single `LengthBits`, and the stream filter already decides it for such files, so I keep that precedence. The condition is therefore narrow: `StreamMethod` is Identity and `StringMethod` is not.

When both methods are Identity, the `StmF` lookup stays in charge. This keeps even the odd file that has an entry called Identity inside `CF` on its present result. An unknown string filter gives the method None, which also differs from Identity, so its `Length` is now read too. The handler refuses every password for such a method, so no document becomes readable or unreadable through that; only the recorded length may differ.

The `CF` lookup exists twice, once in `MethodOf` and once in the length code, and a third copy for `StrF` would be awkward. I move it into one small helper that takes the filter key and returns the dictionary or null, including null for an empty name. `MethodOf` still handles the missing and Identity names before it asks for the filter, so the methods it returns do not change. The length rules go into a second helper, `KeyLengthBits`, which receives the record once both methods are set and `LengthBits` holds the dictionary's value.

Inside that helper the V 5 rule comes first, since 256 overrides whatever any `Length` says, and returning early gives the same value as assigning it last. The filter's `Length` is still returned as written, so byte counts such as 16 remain byte counts, and a `Length` that is present but not numeric still falls back to 128 through `GetInteger`. The comment beside the first read of `Length` should point to the helper, because that is now where V 4 and above are settled. V 1 and V 2 do not enter this branch at all.

Tests should pin the two cases above, expecting 16 and 40 in `LengthBits`. A strings-only V 4 record whose filter has no `Length` should keep a dictionary `Length` of 128. Two more cases guard the boundaries: with two real filters of different lengths the `StmF` one must win, and a V 5 record with Identity streams must still give 256.

@@ -6,6 +6,15 @@
 namespace kestrel {
 
 namespace {
+
+// The dictionary in "CF" that the name under filterKey ("StmF" or "StrF") selects; null when the
+// name is missing or CF holds no dictionary for it.
+const TPDFDictionary* CryptFilterOf(const TPDFDictionary* encrypt, TByteView filterKey) {
+  const TBytes name = encrypt->GetNameValue(filterKey);
+  if (name.empty()) return nullptr;
+  auto* cf = As<TPDFDictionary>(encrypt->GetValue("CF", true));
+  return cf ? As<TPDFDictionary>(cf->GetValue(name, true)) : nullptr;
+}
 
 // A missing key, or a value that is not a string, gives empty bytes.
 TBytes StringValue(const TPDFDictionary* d, TByteView key) {
@@ -17,8 +26,7 @@
   const TBytes name = encrypt->GetNameValue(filterKey);
   // A filter key that is missing or names Identity means that kind of data is stored unencrypted.
   if (name.empty() || name == "Identity") return TCryptMethod::Identity;
-  auto* cf = As<TPDFDictionary>(encrypt->GetValue("CF", true));
-  auto* filter = cf ? As<TPDFDictionary>(cf->GetValue(name, true)) : nullptr;
+  const TPDFDictionary* filter = CryptFilterOf(encrypt, filterKey);
   // A name absent from CF, or a CFM other than V2, AESV2 and AESV3, gives None.
   if (!filter) return TCryptMethod::None;
   const TBytes cfm = filter->GetNameValue("CFM");
@@ -26,6 +34,24 @@
   if (cfm == "AESV2") return TCryptMethod::AESV2;
   if (cfm == "AESV3") return TCryptMethod::AESV3;
   return TCryptMethod::None;
+}
+
+// The key length for V 4 and above. Expects both methods of rec to be set and its LengthBits to
+// hold the "Length" of the encryption dictionary, 0 when absent.
+int32_t KeyLengthBits(const TPDFDictionary* encrypt, const TSmartPDFEncryption& rec) {
+  // V 5 always uses 256-bit keys, whatever Length says.
+  if (rec.V == 5) return 256;
+  // The stream filter decides, unless streams are stored as they are and strings are not: then
+  // the string filter is the one that describes the key.
+  const bool stringsOnly =
+      rec.StreamMethod == TCryptMethod::Identity && rec.StringMethod != TCryptMethod::Identity;
+  const TPDFDictionary* filter = CryptFilterOf(encrypt, stringsOnly ? "StrF" : "StmF");
+  // The filter's Length is kept as written, so it may be in bytes, such as 16, which Describe
+  // multiplies by 8.
+  if (filter && filter->GetValue("Length", true)) return filter->GetInteger("Length", 128);
+  if (rec.LengthBits != 0) return rec.LengthBits;
+  const TCryptMethod method = stringsOnly ? rec.StringMethod : rec.StreamMethod;
+  return method == TCryptMethod::RC4 ? 40 : 128;
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
   }
   rec.V = encrypt->GetInteger("V", 0);
   rec.R = encrypt->GetInteger("R", 0);
-  // The default of 40 bits holds only for V 1; V 4 and above get theirs below, and Describe treats
-  // a zero V 2 length as 40.
+  // The default of 40 bits holds only for V 1; V 4 and above get theirs from KeyLengthBits, and
+  // Describe treats a zero V 2 length as 40.
   rec.LengthBits = encrypt->GetInteger("Length", rec.V == 1 ? 40 : 0);
   // "P" is a 32-bit field that some writers store as an unsigned number.
   const double p = encrypt->GetNumber("P", 0);
@@ -57,16 +83,7 @@
   if (rec.V >= 4) {
     rec.StreamMethod = MethodOf(encrypt, "StmF");
     rec.StringMethod = MethodOf(encrypt, "StrF");
-    // The key length of V 4 is the crypt filter's.
-    const TBytes name = encrypt->GetNameValue("StmF");
-    auto* cf = As<TPDFDictionary>(encrypt->GetValue("CF", true));
-    auto* filter = cf && !name.empty() ? As<TPDFDictionary>(cf->GetValue(name, true)) : nullptr;
-    // The filter's Length is kept as written, so it may be in bytes, such as 16, which Describe
-    // multiplies by 8.
-    if (filter && filter->GetValue("Length", true)) rec.LengthBits = filter->GetInteger("Length", 128);
-    else if (rec.LengthBits == 0) rec.LengthBits = rec.StreamMethod == TCryptMethod::RC4 ? 40 : 128;
-    // V 5 always uses 256-bit keys, whatever Length says.
-    if (rec.V == 5) rec.LengthBits = 256;
+    rec.LengthBits = KeyLengthBits(encrypt, rec);
   }
   if (trailer) {
     if (auto* ids = As<TPDFArray>(trailer->GetValue("ID", true)))
